The GIF benchmark always generates and measures all five sets. Someone working on one case, such as the small icons, still has to wait for the 200-frame animation and the 4000x3000 still on every run. Let the command line choose: each argument is a piece of text, and a set is generated and measured when its printed name contains at least one of them. Without arguments, all five sets run in today's order, under today's names. If the arguments match no set, the program should list the set names on stderr and exit with status 2 before generating anything.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. It builds `animation20`, `animation200`, `still`, `icons50` and `icons500` unconditionally, and then calls `Measure` once for each of them. The cost falls in two places: generating the pictures, which includes a still of 4000 x 3000 and an animation of 200 frames, and then decoding them. If I am tuning how small files are read, only the two icon rows matter to me, but I pay for the other three as well.

The choice has to apply before generation, not just before `Measure`. Skipping only the `Measure` calls would be the smaller change, but the program would still compose and encode pictures that nobody asked for. So each set needs to carry its name, its divisor for the per-item column and a way to make its files on demand. I put these in a small `Set` struct whose `generate` is a `std::function`, a type this program already uses, and I fill `files` only for the sets that are wanted. `main` then becomes a table and two loops, and the name used for matching is the same string that is printed in the row.

For matching I take plain substrings of the printed name through `std::strstr`, not a separate list of short keys. Keys would be a second set of names to keep in step with the rows, whereas the printed names already tell the sets apart. With no arguments `Wanted` returns true for every set, so a bare run still measures the same five sets in the same order.

The argument `icons` shows the difference. Today it has no effect: all five sets are generated and five rows are printed. With the new lines, `icons` occurs in "icons 32x32, 50 files" and "icons 32x32, 500 files" and in no other name, so only those two are generated and two rows appear. The argument `20 fr` selects just "animation 800x600, 20 fr.", because in the other animation's name the characters after `20` are `0 fr.`. The shorter `20` occurs in both animation names and selects both, which is the natural reading of a substring and easy to narrow.

A misspelt argument needs its own answer. With `icon50` no name matches, and without a check the program would print the column headings with no rows beneath them, which looks like a fault. So I test for this first, print the five names to stderr and return 2 before the "Generating the files..." line. When several arguments are given and only some of them match, the matching sets run, since one hit is enough for a set to be wanted.

The icon files need a little care. Today one loop sends the first 50 icons to `icons50` and the other 450 to `icons500`, and then appends the first 50 to the second set. That ties the two sets together, so neither can be made alone. A helper `Icons(count)` makes the first `count` icons for either set. The 500-file set still consists of icons 0 to 499, but now in ascending order, no longer starting at 50. Both decoders get the same vector from `Measure`, so the comparison between them is not affected by that order. When both icon sets run, the first 50 icons are made twice, which is a small price at 32 x 32.

The memory columns should not suffer either. All the wanted files are still generated before the first `Measure` call, so no generation happens between two measurements. The argument strings and the table of sets are also allocated before that point. The peak is probably taken relative to what is already held when a run starts, in which case these allocations do not count towards a decoder.

The checks worth making are on the selection: no argument gives five rows in the present order, `still` gives one row, `icons` gives two, `still icons` gives three, and an unknown word gives the list of names and status 2. The closing line about full 32-bit frames is computed from constants and depends on no measured set, so it is still printed after any selection. The comment at the top of the program has to describe the arguments, because that is where a reader learns what the sets are.

@@ -5,6 +5,8 @@
 // sets: an animation of 800 x 600 with partial frames (20 and 200 frames), a 4000 x 3000 still, and
 // icons of 32 x 32 (50 and 500 files). Memory is counted by this program's malloc, through which
 // both decoders (and operator new) allocate.
+// Arguments choose the sets: those whose printed name contains any of them, such as "icons" or
+// "20 fr", are generated and measured; without arguments all are.
 #include "scene/elements/uKdGifFrames.h"
 #include "scene/elements/uKdGifReader.h"
 #include "tests/scene/elements/GifWriter.h"
@@ -291,6 +293,14 @@
     return giftest::GifWriter(32, 32, Palette(), kClear).control({2, 10, kClear}).image(Cut(icon, 0, 0, 32, 32)).trailer().bytes();
 }
 
+// The first count icons, a file each.
+std::vector<std::string> Icons(int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(Icon(i));
+    return files;
+}
+
 // ---- Composing giflib's images as TGifFullFrames composes ours.
 
 struct MemoryInput {
@@ -537,31 +547,52 @@
                 ours.digest == giflib.digest && ours.frames == giflib.frames ? "yes" : "NO");
 }
 
+// One row of the output. The files are generated only when the set is wanted.
+struct Set {
+    const char* name;
+    int items; // the frames or files that the time per item is divided by
+    std::function<std::vector<std::string>()> generate;
+    std::vector<std::string> files = {};
+};
+
+// Whether the name contains any of the words; without words every set is wanted.
+bool Wanted(const Set& set, const std::vector<std::string>& words) {
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+               return std::strstr(set.name, word.c_str()) != nullptr;
+           });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    std::vector<Set> sets{
+        {"animation 800x600, 20 fr.", 20, [] { return std::vector<std::string>{Animation(20)}; }},
+        {"animation 800x600, 200 fr.", 200, [] { return std::vector<std::string>{Animation(200)}; }},
+        {"still 4000x3000", 1, [] { return std::vector<std::string>{Still(4000, 3000)}; }},
+        {"icons 32x32, 50 files", 50, [] { return Icons(50); }},
+        {"icons 32x32, 500 files", 500, [] { return Icons(500); }},
+    };
+    if (std::none_of(sets.begin(), sets.end(), [&](const Set& set) { return Wanted(set, words); })) {
+        std::fprintf(stderr, "No set's name contains any of the arguments. The sets:\n");
+        for (const Set& set : sets)
+            std::fprintf(stderr, "  %s\n", set.name);
+        return 2;
+    }
+
     std::printf("Generating the files...\n");
-    const std::vector<std::string> animation20{Animation(20)};
-    const std::vector<std::string> animation200{Animation(200)};
-    const std::vector<std::string> still{Still(4000, 3000)};
-    std::vector<std::string> icons50;
-    std::vector<std::string> icons500;
-    // The first 50 icons go to icons50 and the other 450 to icons500. Appending icons50 then gives
-    // 500 files, 50 of them repeated.
-    for (int i = 0; i < 500; ++i)
-        (i < 50 ? icons50 : icons500).push_back(Icon(i));
-    icons500.insert(icons500.end(), icons50.begin(), icons50.end());
+    for (Set& set : sets)
+        if (Wanted(set, words))
+            set.files = set.generate();
 
     std::printf("\nTimes in ms (best of %d), read and compose every frame; ratio = giflib / ours; peak of memory\n"
                 "allocated while reading and composing (one file at a time), in KiB; per item = our ms per frame or per file.\n\n",
                 kRuns);
     std::printf("%-28s %8s %8s %8s %9s %9s %6s %9s %9s %8s  %s\n", "set", "KiB", "read", "compose", "gl read",
                 "gl comp.", "ratio", "our KiB", "gl KiB", "per item", "same frames");
-    Measure("animation 800x600, 20 fr.", animation20, 20);
-    Measure("animation 800x600, 200 fr.", animation200, 200);
-    Measure("still 4000x3000", still, 1);
-    Measure("icons 32x32, 50 files", icons50, 50);
-    Measure("icons 32x32, 500 files", icons500, 500);
+    for (const Set& set : sets)
+        if (!set.files.empty())
+            Measure(set.name, set.files, set.items);
     // 200 * 800 * 600 * 4 = 384,000,000 bytes, printed as 366.2 MiB.
     std::printf("\nFull 32-bit frames kept for every image of the 200-frame animation would take %.1f MiB.\n",
                 Mebibytes(std::int64_t{200} * 800 * 600 * 4));
